Several mode tests take a log line as proof that one step did its work, but they search the whole log of the test. A line from the mount, from an earlier step or from another policy's round satisfies them just as well. The flush and backtrack tests would pass even if two policies ran each other's action. Tie the log evidence to the step it is meant to prove in the tests for the flush policies, the backtrack policies, the action a dead holder still owes, the end of limited access after its owner's death, and initialization.

The weakness is in how these tests use `log_text()`. That function returns everything logged since the rig was made, so it covers the mount, any remount and every earlier step of the same test. A check such as `log_text().find(...) != npos` therefore says that the text was written at some point. It does not say that the step just above the check wrote it, although the comments beside these checks treat it as evidence for exactly that step.

The clearest case is `ExitWithAFlushPolicyFlushesAndResetsTheLevel`. It runs three rounds, for `KVXFS_FLUSH_POLICY_PARTIAL`, `KVXFS_FLUSH_POLICY_CLOSE` and `KVXFS_FLUSH_POLICY_FULL`, and reads the log once after the loop. It then looks for `partial__end`, `close__end` and `full_flush__end`. Inside the loop it checks only that the exit answers 0 and that `flushPolicy` and `privileged_mode` are 0 afterwards, which is the same for all three policies. Nothing connects a word to the policy that should have produced it.

Suppose the dispatcher runs the full flush for `PARTIAL` and the partial flush for `FULL`. The first round then writes `full_flush__end`, the second `close__end` and the third `partial__end`. Under the present lines all three words are in the log after the loop, each exit has answered 0, and the test passes with two policies exchanged. When the count is taken per round, the first round finds zero occurrences of `partial__end` before and zero after. The comparison of 0 with 0 fails, and the trace names policy 1.

The backtrack test has the same shape. Both rounds expect `EOPNOTSUPP` and both expect the mode and the policy to be cleared, so the two messages about rollback and all erase are the only thing that tells the rounds apart. Reading them after the loop discards that distinction. I pair `KVXFS_FLUSH_POLICY_BACKTRACK` with the rollback message and `KVXFS_FLUSH_POLICY_BACKTRACK_TO_INITIAL` with the all erase message. That pairing follows the policy names and is the mapping the dispatcher presumably has.

Limited access has a subtler version of the problem. Before the owner dies, another process sends `KVXFSCTL_EXIT_LIMITTED_ACCESS_MODE` and gets `EINVAL`. The last check of the test looks for `<FS>EXIT_LIMITTED_ACCESS_MODE by Process=`, which names the very command that was refused. If the refusal is logged under that text, which seems likely for a line that records who sent a command, the final check is already satisfied before the owner has ended.

Taking numbers for that case, say the refusal writes the line once and the owner's death writes none. Today the search finds the one line and passes. With a count taken just after the refusal, the starting value is 1 and the value at the end is still 1, so the strict comparison fails. When the driver does record the automatic exit, the count goes from 1 to 2 and the test passes. If the refusal writes no line, the same check goes from 0 to 1, so it does not depend on how refusals are logged.

While I am at the refused exit, I also want to state that it did not end the mode. An exit that answered `EINVAL` and still cleared `limited_access_pid` would weaken the meaning of the later check that this field is 0. I assert only that the field is not 0, rather than that it equals the owner's pid. A child of the owner also enters the mode in this test, and which pid is kept after that is not something this check needs to settle.

For the registration after a dead holder, the baseline belongs after `privileged` and before `holder.end()`. At that point the policy is set and the action is still owed, so whatever `postpone__end` lines exist cannot belong to it. I considered taking the count after the child has ended, immediately before the registration. That would also rule out something else noticing the death in between, but it could make the test depend on timing if a background thread ever does notice it, and this test is about the owed action being run to its end.

The initialization test mounts a cartridge, makes a folder, remounts, and only then leaves privileged mode with the initialize policy. Its cartridge starts blank, and the mount formats a blank cartridge, so it is worth ruling out that formatting is what logs `initialize__end`. I count the line after the remount and before the privileged session starts. The checks on the medium after the second remount stay as they are, and they remain the stronger proof that the volume is empty.

For the counting I use `count_of`, which the volume rig already declares for counting occurrences of a text, and bring it into scope with a using declaration. The alternative is to remember the length of the log and search only the part behind it. That relies on the log text only ever growing at its end, and a failure would print nothing useful. Two counts compared with `EXPECT_GT` show both numbers when they fail.

I ask for more occurrences than before, not for exactly one more. How many times an action writes its closing line is not part of what these tests are about, and a full flush might go through steps that log more than once. For the same reason I do not assert that the other policies' words are absent from a round. One action may legitimately include another, and requiring each round to add its own text is already enough to expose two exchanged policies.

The two policy loops need the text next to the policy, so a small struct with the two members serves both. Parallel arrays would let the pairs drift apart, and a `std::pair` would make the loop bodies read `first` and `second`. The policies run in the same order as before, and `SCOPED_TRACE` still prints the policy number, so a failure is located the same way. Within a round the baseline is taken before `privileged`, which means that it covers the whole session of that policy.

One comment has to go with this. The flush test explains that the log is read once after the loop because it gathers the lines of all three rounds, and that reasoning is exactly what lets a wrong action through. The new comments say instead what the count excludes. Where an exit already printed the log on failure that stays, and the new comparisons print it too, because the log is the first thing one wants to see when an expected line is missing.

None of the existing expectations is loosened. Each search that goes away is replaced by a condition that implies it, since a count larger than an earlier count is at least 1. The driver and the rig stay untouched, so the only visible effect is that these tests can now fail where they used to pass by accident. What remains to be confirmed by running them is that each policy writes the text its name suggests and that the automatic exit writes its own line.

@@ -12,6 +12,17 @@
 
 namespace ctl_test {
 namespace {
+
+// log_text() returns everything logged since the rig was made, so a line found there may come from
+// the mount or from an earlier step of the same test. The tests that take a line as proof of one
+// particular step count it before that step and expect more of them afterwards.
+using volume_mount_test::count_of;
+
+// A flush policy and the text that its own completion action writes to the log.
+struct PolicyRound {
+  int policy;
+  const char* text;
+};
 
 class Modes : public CtlRig {
  protected:
@@ -50,13 +61,15 @@
   // The holder dies with the mode on and a policy set, without ever sending EXIT_PRIVILEGED_MODE,
   // so its action is still owed.
   privileged(holder.pid(), KVXFS_FLUSH_POLICY_POSTPONE);
+  // Counted while the action is still owed, so that a line left by the mount cannot pass for it.
+  const size_t before = count_of(log_text(), "postpone__end");
   holder.end();
   ASSERT_EQ(ioctl_root(KVXFSCTL_REGISTER_PRIVILEGED_PROCESS, nullptr, next.pid()), 0);
   EXPECT_EQ(mp()->privileged_mode, 0);
   EXPECT_EQ(mp()->privileged_pid, next.pid());
-  // The log line is the evidence that the postponed action ran to its end, and not merely that the
-  // mode was cleared.
-  EXPECT_NE(log_text().find("postpone__end"), std::string::npos);
+  // The additional log line is the evidence that the postponed action ran to its end, and not
+  // merely that the mode was cleared.
+  EXPECT_GT(count_of(log_text(), "postpone__end"), before) << log_text();
 }
 
 TEST_F(Modes, ALaterProcessWithTheHoldersIdInheritsNothing) {
@@ -74,38 +87,44 @@
 }
 
 TEST_F(Modes, BacktrackPoliciesOnWriteOnceMediaAnswer95AndStillEndTheMode) {
-  for (int policy : {KVXFS_FLUSH_POLICY_BACKTRACK, KVXFS_FLUSH_POLICY_BACKTRACK_TO_INITIAL}) {
-    SCOPED_TRACE(policy);
+  for (const PolicyRound& round :
+       {PolicyRound{KVXFS_FLUSH_POLICY_BACKTRACK, "WO is not backtrack for rollback"},
+        PolicyRound{KVXFS_FLUSH_POLICY_BACKTRACK_TO_INITIAL, "WO is not backtrack for all erase"}}) {
+    SCOPED_TRACE(round.policy);
+    const size_t before = count_of(log_text(), round.text);
     // A new child for each round, ended by its destructor. The next one can register because the
     // exit has already switched the mode off.
     Child tool;
-    privileged(tool.pid(), policy);
+    privileged(tool.pid(), round.policy);
     // The error reports that the policy could not be carried out, but the exit itself must still
     // complete: the mode and the policy are both 0 afterwards, so a failed backtrack does not
     // leave the volume held.
     EXPECT_EQ(ioctl_root(KVXFSCTL_EXIT_PRIVILEGED_MODE, nullptr, tool.pid()), EOPNOTSUPP);
     EXPECT_EQ(mp()->privileged_mode, 0);
     EXPECT_EQ(mp()->flushPolicy, 0);
+    // Both policies answer the same error, so only the message tells which of them was refused.
+    // It has to come from this round.
+    EXPECT_GT(count_of(log_text(), round.text), before) << log_text();
   }
-  EXPECT_NE(log_text().find("WO is not backtrack for rollback"), std::string::npos);
-  EXPECT_NE(log_text().find("WO is not backtrack for all erase"), std::string::npos);
 }
 
 TEST_F(Modes, ExitWithAFlushPolicyFlushesAndResetsTheLevel) {
-  for (int policy : {KVXFS_FLUSH_POLICY_PARTIAL, KVXFS_FLUSH_POLICY_CLOSE, KVXFS_FLUSH_POLICY_FULL}) {
-    SCOPED_TRACE(policy);
+  for (const PolicyRound& round : {PolicyRound{KVXFS_FLUSH_POLICY_PARTIAL, "partial__end"},
+                                   PolicyRound{KVXFS_FLUSH_POLICY_CLOSE, "close__end"},
+                                   PolicyRound{KVXFS_FLUSH_POLICY_FULL, "full_flush__end"}}) {
+    SCOPED_TRACE(round.policy);
+    const size_t before = count_of(log_text(), round.text);
     Child tool;
-    privileged(tool.pid(), policy);
+    privileged(tool.pid(), round.policy);
     EXPECT_EQ(ioctl_root(KVXFSCTL_EXIT_PRIVILEGED_MODE, nullptr, tool.pid()), 0) << log_text();
     // Were the policy to stay, the next privileged session would inherit a flush level it never
     // asked for.
     EXPECT_EQ(mp()->flushPolicy, 0);
     EXPECT_EQ(mp()->privileged_mode, 0);
+    // Each policy leaves its own word in the log. Checked in the round itself, because after the
+    // loop all the words would be there even if two policies had run each other's flush.
+    EXPECT_GT(count_of(log_text(), round.text), before) << log_text();
   }
-  const std::string log = log_text();
-  // Read once after the loop, since the log gathers the lines of all three rounds; each policy
-  // leaves its own word there.
-  for (const char* word : {"partial__end", "close__end", "full_flush__end"}) EXPECT_NE(log.find(word), std::string::npos);
 }
 
 TEST_F(Modes, ExclusiveModes) {
@@ -148,6 +167,11 @@
   // in it.
   EXPECT_EQ(kvxudfsr_pass_limited_access_mode(mp(), getpid()), 1);
   EXPECT_EQ(ioctl_root(KVXFSCTL_EXIT_LIMITTED_ACCESS_MODE, nullptr, other.pid()), EINVAL);
+  // The refused exit leaves the mode on. It may be logged under the same text as a real exit, so
+  // the lines are counted from here and the refusal cannot stand in for the exit checked last.
+  EXPECT_NE(mp()->limited_access_pid, 0);
+  const char* const exit_line = "<FS>EXIT_LIMITTED_ACCESS_MODE by Process=";
+  const size_t exits_before = count_of(log_text(), exit_line);
   // The vnode operations keep the others out.
   ctx.pid = other.pid();
   EXPECT_EQ(make("/kept_out", true), EBUSY);
@@ -159,7 +183,7 @@
   // question.
   EXPECT_EQ(kvxudfsr_pass_limited_access_mode(mp(), other.pid()), 1);
   EXPECT_EQ(mp()->limited_access_pid, 0);
-  EXPECT_NE(log_text().find("<FS>EXIT_LIMITTED_ACCESS_MODE by Process="), std::string::npos);
+  EXPECT_GT(count_of(log_text(), exit_line), exits_before) << log_text();
 }
 
 TEST_F(Modes, LimitedAccessEndsByItsOwner) {
@@ -271,10 +295,13 @@
     remount();
     ASSERT_NE(node_of("/kept"), nullptr);
     Child tool;
+    // The cartridge was blank and the mount formatted it, so the lines written up to here are
+    // kept apart from the one that the exit has to add.
+    const size_t before = count_of(log_text(), "initialize__end");
     privileged(tool.pid(), KVXFS_FLUSH_POLICY_INITIALIZE);
     EXPECT_EQ(ioctl_root(KVXFSCTL_EXIT_PRIVILEGED_MODE, nullptr, tool.pid()), 0) << log_text();
     EXPECT_EQ(record()->flushPolicy, 0);
-    EXPECT_NE(log_text().find("initialize__end"), std::string::npos);
+    EXPECT_GT(count_of(log_text(), "initialize__end"), before) << log_text();
     // A second mount makes the volume be read afresh, so the checks below judge the medium and not
     // what was left in memory.
     remount();
